The PNG tests repeat the same setup in several places. Each load or decode first declares an empty `TBitmap` or `TPngImage`, then passes it to `LoadPngFile` or `ReadPngFile` to be filled. The save test also spells out the paths of `out.png` and `large.png` again at each use, although the file it saves, loads and removes has to be the same one. Please simplify this so that a test reads as input, result and checks, and each of these two paths is written once. It is purely a tidy-up: the checks, expected values and failure messages must stay as they are.

`LoadPngFile` and `ReadPngFile` both deliver their result through an out-parameter. That suits the decoder, but in these tests it means two statements for one thought: declare an empty object, then have it filled. The pattern appears in `Failure`, twice in `EveryLayoutComposedOverWhite`, once in the drawing test and twice in `SavedBitmapReadsBackTheSame`. None of those empty objects is of interest before the call, so the declaration is only noise, and it stops the result from being `const`.

The save test has a second repetition. `dir.path() + "/out.png"` is built once for the save and again for the load, and `dir.path() + "/large.png"` is built three times: for the save, the load and `std::remove`. All three must name the same file. If the name passed to `std::remove` drifted from the saved one, the large file would stay in the folder, and the comment there says that the listing at the end expects `out.png` alone.

I add two small functions that return by value. `LoadedBitmap` wraps `LoadPngFile` and gives the finished bitmap; `DecodedImage` wraps `ReadPngFile` and gives the picture before composition. I keep them separate because the layout test needs both views of the same file: the `BytesPerPixel` of the decoded image, and the composed pixels. A single helper returning both would make the drawing test compose a bitmap it does not use. Changing the signatures in `PngUnit.h` would also remove the pattern, but it would touch the decoder's other callers for the sake of test convenience.

Returning by value is safe for both types. `TBitmap` holds two integers and a vector. `TPngImage` owns its pixels through a `std::unique_ptr`, so it cannot be copied, but it declares no copy or move operations of its own and can therefore be moved. Returning a local variable is either elided or a move, so no pixel buffer is duplicated. `DrawPngImage` takes the image by const reference, so the drawing test can hold it as `const`.

`Failure` needs some care, because it is there to observe exceptions. Neither new function catches anything, so a `PngError` thrown by `LoadPngFile` passes through `LoadedBitmap` into the same `catch`, and `e.what()` is returned as before. For a path that does not exist, the text is still the decoder's "Error Opening File", then the path and an exclamation mark. When a load wrongly succeeds, the returned bitmap is discarded and control falls through to the final return. An exception of any other type still leaves `Failure`, as its comment promises.

The drawing test shows that the input to the checks does not change. Its spec has width 2, colour type 6 and rows `{0, 0, 0, 128, 9, 9, 9, 255}`. Under the present lines, `ReadPngFile` fills a default `TPngImage` from that file. Under the new ones, `DecodedImage` makes the same default object, passes it to the same function and returns it, so `DrawPngImage` receives the same image. In the save test, the 3 x 2 bitmap with its 18 bytes from 0 to 238 in steps of 14 is still saved to `out.png` and loaded from there, and `back` is still expected to be 3 wide.

In the layout test, the decoded image now lives only for the `BytesPerPixel` comparison. That is sufficient, since the check reads one integer and the temporary lasts until the end of the full expression. Decoding still comes before `LoadPngFile`, so a file that fails to read fails at the same step. The comment there points to "LoadPngFile below", which no longer names what the next statement calls, so I reword it around the two views of the file.

No new test case is needed, because the existing tests exercise both functions: the layout loop uses each of them for every layout. What has to be preserved is the strength of the checks, so `ASSERT_TRUE` stays on both saves, and the large picture is still compared inside `EXPECT_TRUE` to avoid printing two huge vectors.

@@ -25,13 +25,29 @@
     return px;
 }
 
+// LoadPngFile and ReadPngFile fill an object of the caller's; the two helpers below return it
+// instead, so that a test gets its result in one line. Their failures pass through unchanged.
+
+// The finished bitmap, composed over white.
+TBitmap LoadedBitmap(const std::string& path) {
+    TBitmap b;
+    LoadPngFile(path, b);
+    return b;
+}
+
+// The picture as decoded, before any composition.
+TPngImage DecodedImage(const std::string& path) {
+    TPngImage image;
+    ReadPngFile(path, image);
+    return image;
+}
+
 // Turns the outcome of a load into a string, so that one comparison checks both that it failed and
 // with which message. Only PngError is caught: an exception of another type leaves the helper and
 // fails the test.
 std::string Failure(const std::string& path) {
-    TBitmap b;
     try {
-        LoadPngFile(path, b);
+        LoadedBitmap(path);
     } catch (const PngError& e) {
         return e.what();
     }
@@ -176,13 +192,9 @@
     TempDir dir;
     for (const LayoutCase& c : Layouts()) {
         const std::string path = dir.write("p.png", EncodePng(c.spec));
-        TPngImage image;
-        // Read twice: this call exposes the decoded layout before composition, LoadPngFile below
-        // gives the finished bitmap.
-        ReadPngFile(path, image);
-        EXPECT_EQ(image.BytesPerPixel, c.bytesPerPixel) << c.name;
-        TBitmap b;
-        LoadPngFile(path, b);
+        // Read twice: once for the decoded layout before composition, once for the finished bitmap.
+        EXPECT_EQ(DecodedImage(path).BytesPerPixel, c.bytesPerPixel) << c.name;
+        const TBitmap b = LoadedBitmap(path);
         EXPECT_EQ(b.Width, c.spec.width) << c.name;
         EXPECT_EQ(b.Height, c.spec.height) << c.name;
         EXPECT_EQ(PixelsOf(b), c.expected) << c.name;
@@ -194,8 +206,7 @@
     PngSpec s;
     s.width = 2, s.colorType = 6;
     s.rows = {0, 0, 0, 128, 9, 9, 9, 255};
-    TPngImage image;
-    ReadPngFile(dir.write("p.png", EncodePng(s)), image);
+    const TPngImage image = DecodedImage(dir.write("p.png", EncodePng(s)));
     TBitmap canvas = WhiteBitmap(2, 1);
     // Replaces the white with one black and one grey pixel, keeping the 2 x 1 size.
     canvas.Rgb = {0, 0, 0, 100, 100, 100};
@@ -267,10 +278,10 @@
     TBitmap b;
     b.Width = 3, b.Height = 2;
     for (int i = 0; i < 18; ++i) b.Rgb.push_back(static_cast<uint8_t>(i * 14));
+    const std::string path = dir.path() + "/out.png";
     // ASSERT rather than EXPECT: without the file, the load that follows would only throw.
-    ASSERT_TRUE(SavePngFile(dir.path() + "/out.png", b));
-    TBitmap back;
-    LoadPngFile(dir.path() + "/out.png", back);
+    ASSERT_TRUE(SavePngFile(path, b));
+    const TBitmap back = LoadedBitmap(path);
     EXPECT_EQ(back.Width, 3);
     EXPECT_EQ(back.Height, 2);
     EXPECT_EQ(back.Rgb, b.Rgb);
@@ -280,15 +291,15 @@
     TBitmap large = WhiteBitmap(2100, 2100);
     // A step of 7 is no multiple of 3, so the changed bytes fall on red, green and blue in turn.
     for (size_t i = 0; i < large.Rgb.size(); i += 7) large.Rgb[i] = static_cast<uint8_t>(i * 31);
-    ASSERT_TRUE(SavePngFile(dir.path() + "/large.png", large));
-    TBitmap largeBack;
-    LoadPngFile(dir.path() + "/large.png", largeBack);
+    const std::string largePath = dir.path() + "/large.png";
+    ASSERT_TRUE(SavePngFile(largePath, large));
+    const TBitmap largeBack = LoadedBitmap(largePath);
     EXPECT_EQ(largeBack.Width, 2100);
     // Compared inside EXPECT_TRUE so that a mismatch does not print two vectors of 13,230,000
     // bytes.
     EXPECT_TRUE(largeBack.Rgb == large.Rgb);
     // Removed so that the directory listing at the end can expect out.png alone.
-    std::remove((dir.path() + "/large.png").c_str());
+    std::remove(largePath.c_str());
 
     EXPECT_FALSE(SavePngFile(dir.path() + "/no/such/folder/out.png", b));
     EXPECT_FALSE(SavePngFile(dir.path() + "/empty.png", TBitmap{}));
